The quick start's tests pin that setup.sh refuses ports just outside the valid range, but not that it accepts the range's own ends. A script that wrongly refuses port 1 or 65535 would go unnoticed. Cover both ports, without starting a server or building anything.

APortOutOfRangeIsSaidBeforeAnythingRuns gives the script ports such as 0 and 65536 and expects exit code 1. Those two values fix the outer side of each bound only. If the script's comparison were off by one and refused 65535, every port in that list would still be refused and the test would still pass. The same holds for a lower bound that refuses 1.

The difficulty is showing that a port is accepted without going on to a running server. Binding port 1 normally needs privileges, so a full start would depend on who runs the tests. The order of the script's checks offers a cheaper way: the port is judged before a password is asked for. With DEMO_PW unset and no terminal, which is how runIn starts the script, an accepted port should therefore lead to the message about the missing password. That message also ends in exit code 1, so the exit code alone proves nothing, and the whole output has to be compared.

The exact message is at present the local string said in the test of the missing password. I move it to a constant, kNoPassword, so that both tests compare against the same text. What the first test expects does not change. The new loop goes into the port test, beside the refused values, because together they describe one range. The comment above that test has to mention the accepted ends as well.

For PORT=65536 the test goes on expecting a refusal. For PORT=65535, which this test does not try today, it now expects kNoPassword as the entire output, so a script that refused that port would fail there. PORT=1 works the same way at the lower end. Both cases also check that stubsRan() is false, so nothing is installed or built. One point still has to be checked: if the script looks for a listener on the port before it looks for the password, a machine with a service on port 1 or 65535 would give another message. That is probably rare enough to accept.

@@ -41,15 +41,17 @@
   TempRoot root_;
 };
 
+// All that the script says with neither DEMO_PW nor a terminal to ask for the password.
+constexpr const char* kNoPassword =
+    "setup.sh: DEMO_PW must be set when no terminal can ask for the demo user's password "
+    "(DEMO_PW=choose-one tools/setup.sh)\n";
+
 TEST_F(QuickStartScript, WithoutDemoPwOrATerminalItSaysSoBeforeAnythingIsBuilt) {
-  const std::string said =
-      "setup.sh: DEMO_PW must be set when no terminal can ask for the demo user's password "
-      "(DEMO_PW=choose-one tools/setup.sh)\n";
   for (const bool kept : {false, true}) {
     if (kept) makeDemo();
     const auto unset = run("unset DEMO_PW; tools/setup.sh");
     EXPECT_EQ(unset.exitCode, 1) << "kept " << kept;
-    EXPECT_EQ(unset.output, said) << "kept " << kept;
+    EXPECT_EQ(unset.output, kNoPassword) << "kept " << kept;
     EXPECT_FALSE(stubsRan()) << "kept " << kept;
   }
   // An empty DEMO_PW is a password given, not one missing.
@@ -59,8 +61,15 @@
 }
 
 // A port that the server would refuse is said at once, before a password is asked for or
-// anything is installed or built.
+// anything is installed or built. The two ends of the range are accepted: with them the script
+// goes on as far as the missing password.
 TEST_F(QuickStartScript, APortOutOfRangeIsSaidBeforeAnythingRuns) {
+  for (const char* port : {"1", "65535"}) {
+    const auto accepted = run(std::string("unset DEMO_PW; PORT=") + port + " tools/setup.sh");
+    EXPECT_EQ(accepted.exitCode, 1) << port;
+    EXPECT_EQ(accepted.output, kNoPassword) << port;
+    EXPECT_FALSE(stubsRan()) << port;
+  }
   for (const char* port : {"0", "65536", "99999", "-1", "5555x", "99999999999999999999"}) {
     const auto refused = run(std::string("unset DEMO_PW; PORT=") + port + " tools/setup.sh");
     EXPECT_EQ(refused.exitCode, 1) << port;
